The check of the written prf file in the profile dump fuzzer repeats the layout as bare 12, 8 and 24 and decodes its little-endian words in two places. Make the layout stated once and easy to follow, while accepting and rejecting exactly the same files.

After a successful dump, the harness reads the prf file back and traps if its shape is wrong. The layout is spelled out in raw numbers: 12 is where the events start, 8 is the size of one word, and 24 is the minimum file size. The offset of the final word appears once as `bytes.size() - 8` and again, rearranged, in the loop bound `at + 8 < bytes.size()`. The `qFromLittleEndian<quint64>` read is also written twice. A reader has to work out that all of these describe one layout.

The minimum of 24 is the most misleading number. The remainder test already rejects every size from 24 to 27, so the smallest size that can pass is 28: a 12-byte head, one event and the end mark. I want the condition to say that directly. I therefore name the head size and the record size, read a record through one small helper, and compute the end mark's offset once as `end`. The length test, the end mark comparison and the loop can then all use `end`. Moving the whole check into its own function would also work, but it would relocate the repeated numbers without explaining them.

The results have to stay identical. For a 28-byte file, the present code passes the minimum, finds 16 % 8 equal to 0, reads the mark at offset 20 and visits one event at offset 12. With `end` equal to 20, the new minimum is also 20, the remainder is 8 % 8, and the loop again visits only offset 12. A 24-byte file traps today because 12 % 8 is 4, and it will trap because its `end` of 16 is below 20.

An empty file gives an `end` of -8, which fails the first comparison, so short-circuiting still prevents any read outside the buffer. The "DBGP" prefix comparison, the shift by 16 and the tick order check stay as they are. No new test is needed, since the harness is itself the test. When reviewing, the sizes worth working through are 20, 24, 28 and 36 bytes: the first two must trap, and the last two must reach the content checks.

@@ -49,6 +49,17 @@
     int reads = 0;
 };
 
+// A prf file is a head and then records of one size: the events and, last,
+// the end mark.
+constexpr int kPrfHeadSize = 12;
+constexpr int kPrfRecordSize = 8;
+
+// The record at offset `at` of a prf file.
+quint64 prfRecord(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,12 +87,13 @@
     if (!file.open(QIODevice::ReadOnly))
         __builtin_trap();
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 24 || (bytes.size() - 12) % 8 != 0 || !bytes.startsWith(QByteArray("DBGP\x02\0\0\0", 8))
-        || qFromLittleEndian<quint64>(bytes.constData() + bytes.size() - 8) != ~quint64(0))
+    const int end = int(bytes.size()) - kPrfRecordSize; // the end mark's offset
+    if (end < kPrfHeadSize + kPrfRecordSize || (end - kPrfHeadSize) % kPrfRecordSize != 0
+        || !bytes.startsWith(QByteArray("DBGP\x02\0\0\0", 8)) || prfRecord(bytes, end) != ~quint64(0))
         __builtin_trap();
     quint64 previous = 0;
-    for (int at = 12; at + 8 < bytes.size(); at += 8) {
-        const quint64 tick = qFromLittleEndian<quint64>(bytes.constData() + at) >> 16;
+    for (int at = kPrfHeadSize; at < end; at += kPrfRecordSize) {
+        const quint64 tick = prfRecord(bytes, at) >> 16;
         if (tick < previous)
             __builtin_trap();
         previous = tick;
